Several joiner tests for a join that stops early, or that only sends a report of damaged lines, do not check that the stored parts survive. One of them also does not check that no decoded file is left, and another checks neither. A join that deleted or rewrote somebody's upload on the way out would pass them. These tests should fail when a stored part is lost or altered, or when a file appears in the file directory. It should also be pinned that a stopped join succeeds once the missing or corrupted part is stored.

A join has two kinds of ending that produce no decoded file. It can stop with a negative status, or it can return 0 after sending a report about lines it could not restore. In both cases the sender is expected to supply something more, and the parts already stored are what that later message builds on. The promise behind these endings is therefore double: nothing appears in the file directory, and the storage directory still holds the upload.

The present tests check that promise unevenly. `PartWithEveryLineDamagedIsReportedWhole`, `LinesBeyondRepairAreReported`, `PartWithAnotherPartNumberStopsTheWalk`, `MissingPartsAndHeadersStopTheWalk` and `WalkStopsAt256Parts` look at the file directory and never at the store. `StopsAfterTheReportWasBegunEndTheReportAtOnce` does the reverse: it lists the store and ignores the file directory. `LastPartMustCarryTheBlockLengthOfTheRemainingBytes` checks only the status and the error text.

Take the case of a part 3 whose header carries the number 4. Today the test expects status -12, the text "The faulting part is P03" and an empty file directory. Suppose the error path deleted `TEST.P03` before returning. All three expectations would still hold, and the test would pass although the upload had lost a part. With the stored files compared before and after, the same fault gives the failure message "TEST.P03 is gone".

The walk over `BIG.P01` is worse in scale. It stores 255 parts and expects -3, an untouched `errorText` and no file. A joiner that cleaned up all 255 parts on this path would satisfy every one of those checks. After the change, the snapshot taken before the join has 255 entries and an emptied store has none, so each lost part is named.

Repeating a `storeNames()` comparison in each test would be the smallest step, but a list of names cannot tell an intact part from one that was emptied or rewritten. The distinction matters in this program, because a correction walk does write a part file anew, as the description of `WorkFile::kCorrection` says. A plain join has no reason to do that, so I want the bytes compared as well as the names.

I therefore take a snapshot of the store just before the join, as a map from file name to bytes, and compare it with the store afterwards. Building the expectation from `parts_` would be the other obvious way, but it does not suit the table of missing parts and headers. There, one row removes a part and another overwrites `TEST.P02` with other text, so `PartBuilder` no longer describes what is stored. A snapshot is right for any starting state.

The comparison goes into one helper, `expectNothingJoined`, which also checks that the file directory is empty. Where a test has its own check for an empty file directory, the helper takes it over, so nothing that is checked today is lost. The helper takes a `TestWorld`, because some cases run in the fixture's world and others in a `FreshWorld`.

The two report cases need one allowance. A join that sends a report probably leaves its record `test.SRV` beside the parts, so the store is not identical to the snapshot. The helper accepts that one name as an optional argument, requires the file to be there, and sets it aside before comparing. A stop passes no such name, so any additional file in the store counts as a failure.

Part texts are long and hardly readable, so a failed comparison should not print them. The helper reports each lost part as gone and each altered part as changed, by name. It then compares the number of files, which catches anything extra, and shows the current listing in that message. In the table of missing parts and headers I add a `SCOPED_TRACE` with the row's error text, because a failure inside a shared helper would otherwise not say which row it belongs to.

That table also shows the edge case of an incomplete upload. In the row that removes `TEST.P02`, the snapshot holds `TEST.P01` and `TEST.P03`, and both must still be there with the same bytes after status -7. In the row that removes `TEST.P01`, the join cannot even open its first file, and the two later parts must remain. The snapshot has to be taken after the removal and the overwriting, and directly before `joinParts`.

Checking that parts are kept is only half of the point, because they are kept so that the join can be completed. I add two tests for this. In the first, parts 1 and 3 are stored and the join stops with -7 because part 2 is missing. A fresh run then starts, part 2 is stored, and the same join must return 0, give exactly `bytes_` and leave the store empty.

The second test stores part 2 with a header whose file size is 1231 instead of 1230. The join stops with -7 and the text "Corrupted header, Please resend test.P02\n". Storing the right part 2 over the faulty one must then be enough. I also expect the name list of the file directory to be exactly `test.zip`, since a leftover from the stopped join could push the second result to a numbered name.

Both tests use `nextRun()` between the two joins, because the fixture offers it as the run that the next message brings. Reusing the first run would carry over its `errorText` and its spool stream, which does not happen between two real messages. I leave the report endings out of these two tests: there a `.SRV` file takes part as well, and mixing it in would blur what a failure means.

None of this touches the joiner, and each expected status and text that the present tests have stays as it is. The remaining risk is that a stop really does alter the store, in which case the stricter checks would expose a true defect. I consider that unlikely, since deleting an upload only makes sense after a successful join. For the walk that ends at 255 parts I also assert the size of the snapshot first, so that a mistake in the setup cannot turn the comparison into one of two nearly empty stores.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "decoder/decoder_test_util.h"
 #include "platform/dos_path.h"
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr int kLines = 8;  // lines per part in most cases: small parts
+
+// The files of a storage directory: the bytes of each by its name.
+using StoredFiles = std::map<std::string, std::string>;
+
+StoredFiles storedFiles(const TestWorld& world) {
+  StoredFiles files;
+  std::istringstream names(listNames(world.at("store")));
+  for (std::string name; names >> name;) {
+    files[name] = readFile(world.at("store/" + name));
+  }
+  return files;
+}
+
+// Checks what a join that stopped or only sent a report leaves behind: no file in the file
+// directory, and in the storage directory the files of `before` with the bytes they had. Only a
+// join that sent a report adds a file there, whose name is then given as `report`.
+void expectNothingJoined(const TestWorld& world, const StoredFiles& before,
+                         const char* report = nullptr) {
+  EXPECT_EQ(listNames(world.at("files")), "");
+  StoredFiles after = storedFiles(world);
+  if (report) {
+    EXPECT_EQ(after.erase(report), 1u) << report << " is not there";
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      // Not EXPECT_EQ, which would print the whole part twice.
+      EXPECT_TRUE(kept->second == bytes) << name << " was changed";
+    }
+  }
+  EXPECT_EQ(after.size(), before.size())
+      << "stored now: " << listNames(world.at("store"));
+}
 
 class JoinPartsTest : public DecoderTest {
  protected:
@@ -110,9 +148,10 @@
     parts_.damageChar(3, line, 20, ' ');  // two changes: beyond repair
   }
   storeAll(parts_);
+  const StoredFiles before = storedFiles(world_);
   ASSERT_EQ(join(), 0);
   EXPECT_NE(spool().find("\n03\n000 001 002 003 FFF\n"), std::string::npos);
-  EXPECT_EQ(fileNames(), "");
+  expectNothingJoined(world_, before, "test.SRV");
 }
 
 TEST_F(JoinPartsTest, RepeatedAndEarlierLinesAreIgnored) {
@@ -162,11 +201,12 @@
   parts_.deleteChar(2, 3, 10);       // two lost characters
   parts_.deleteChar(2, 3, 20);
   storeAll(parts_);
+  const StoredFiles before = storedFiles(world_);
   ASSERT_EQ(join(), 0);
   const std::string report = spool();
   EXPECT_NE(report.find("\n01\n001 003 FFF\n02\n002 FFF\n["), std::string::npos)
       << report;
-  EXPECT_EQ(fileNames(), "");
+  expectNothingJoined(world_, before, "test.SRV");
 }
 
 TEST_F(JoinPartsTest, PartsAreFoundWhateverTheCaseOfTheirNames) {
@@ -244,8 +284,10 @@
   parts_.lines(3)[0] =
       headerLine({3, 3, "TEST.ZIP", long(bytes_.size()), kLines * 64, kLines});
   storeAll(parts_);
+  const StoredFiles before = storedFiles(world_);
   EXPECT_EQ(join(), -7);
   EXPECT_EQ(run().errorText, "Corrupted header, Please resend test.P03\n");
+  expectNothingJoined(world_, before);
 }
 
 TEST_F(JoinPartsTest, PartWithAnotherPartNumberStopsTheWalk) {
@@ -254,18 +296,56 @@
   parts_.lines(3)[0] =
       headerLine({4, 3, "TEST.ZIP", long(bytes_.size()), 4 * 64, kLines});
   storeAll(parts_);
+  const StoredFiles before = storedFiles(world_);
   EXPECT_EQ(join(), -12);
   EXPECT_EQ(run().errorText, "The faulting part is P03");
-  EXPECT_EQ(fileNames(), "");
+  expectNothingJoined(world_, before);
+}
+
+// A stop keeps the parts so that the one part at fault is enough to finish the join later.
+TEST_F(JoinPartsTest, StoppedJoinIsFinishedOnceTheMissingPartArrives) {
+  store(parts_, 1);
+  store(parts_, 3);
+  const StoredFiles before = storedFiles(world_);
+  ASSERT_EQ(join(), -7);
+  EXPECT_EQ(run().errorText, "Part test.P02 missing");
+  expectNothingJoined(world_, before);
+
+  nextRun();
+  store(parts_, 2);
+  ASSERT_EQ(join(), 0) << run().errorText;
+  EXPECT_EQ(decoded("test.zip"), bytes_);
+  EXPECT_EQ(fileNames(), "test.zip");
+  EXPECT_EQ(storeNames(), "");
+}
+
+TEST_F(JoinPartsTest, StoppedJoinIsFinishedOnceTheCorruptedPartIsResent) {
+  PartBuilder faulty = parts_;
+  faulty.lines(2)[0] = headerLine(
+      {2, 3, "TEST.ZIP", long(bytes_.size()) + 1, kLines * 64, kLines});
+  storeAll(faulty);
+  const StoredFiles before = storedFiles(world_);
+  ASSERT_EQ(join(), -7);
+  EXPECT_EQ(run().errorText, "Corrupted header, Please resend test.P02\n");
+  expectNothingJoined(world_, before);
+
+  nextRun();
+  store(parts_, 2);  // over the faulty one
+  ASSERT_EQ(join(), 0) << run().errorText;
+  EXPECT_EQ(decoded("test.zip"), bytes_);
+  EXPECT_EQ(fileNames(), "test.zip");
+  EXPECT_EQ(storeNames(), "");
 }
 
 TEST_F(JoinPartsTest, StopsAfterTheReportWasBegunEndTheReportAtOnce) {
   parts_.dropLine(1, 2);
   parts_.lines(2)[0] = headerLine({2, 3, "TEST.ZIP", 1, kLines * 64, kLines});
   storeAll(parts_);
+  const StoredFiles before = storedFiles(world_);
   EXPECT_EQ(join(), -7);
   const std::string text = spool();
   EXPECT_TRUE(text.ends_with("\n01\n001 FFF\n\n/EX\n")) << text;
+  expectNothingJoined(world_, before);
   EXPECT_EQ(storeNames(), "TEST.P01 TEST.P02 TEST.P03");
 }
 
@@ -291,9 +371,11 @@
     if (c.removed)
       std::remove(fresh.world.at(std::string("store/") + c.removed).c_str());
     if (c.p02Text) writeFile(fresh.world.at("store/TEST.P02"), c.p02Text);
-    EXPECT_EQ(joinParts(*fresh.run, "TEST.P01"), c.status) << c.errorText;
+    SCOPED_TRACE(c.errorText);
+    const StoredFiles before = storedFiles(fresh.world);
+    EXPECT_EQ(joinParts(*fresh.run, "TEST.P01"), c.status);
     EXPECT_EQ(fresh.run->errorText, c.errorText);
-    EXPECT_EQ(listNames(fresh.world.at("files")), "");
+    expectNothingJoined(fresh.world, before);
   }
 }
 
@@ -309,10 +391,12 @@
                         dataLine(bytes.substr((part - 1) * 62, 62), 0) + "\n" +
                         footerLine("BIG", 0) + "\n");
   }
+  const StoredFiles before = storedFiles(world_);
+  ASSERT_EQ(before.size(), 255u);
   run().errorText = "before";
   EXPECT_EQ(joinParts(run(), "BIG.P01"), -3);
   EXPECT_EQ(run().errorText, "before");
-  EXPECT_EQ(fileNames(), "");
+  expectNothingJoined(world_, before);
 }
 
 TEST_F(DecoderTest, OnePartUploadStoredAsP01IsJoinedAndKept) {
